A style sheet or widget can only use a theme colour at the opacity stored in the colour table. Anyone who needs B1 at 40 percent must add another table entry or build the colour by hand. Let a tag carry its own opacity in percent, written B1@40, or %B1@40% in a sheet. Colour and colour-name lookups and style sheet replacement should give B1's colour at that opacity, and the hex lookup should give B1's hex text. Only whole numbers from 0 to 100 count; any other suffix behaves like an unknown tag. Existing tags keep their results.

A colour tag is a plain map key today. `color` returns `colors.value(tag)`, `lightHex` returns `hexByTag.value(tag)`, and `replaceColorTags` loops over the entries of `colorNameMap` and replaces each key between percent signs with its stored name. A tag therefore stands for exactly one colour with exactly one alpha. Nothing in these functions lets a sheet or a widget ask for the same colour at another opacity.

That is awkward for hover states, disabled controls and overlays, which often want a theme colour that is merely fainter. The choices are a further table entry for each opacity or a hand-written colour. The first multiplies entries that repeat the same hex text. The second cuts the widget off from the theme, so a later change of the base colour does not reach it. An opacity written next to the tag avoids both.

I choose the form `B1@40`, with the opacity in percent. The percent sign itself is not usable as a separator, because it already delimits tags in sheets. A percentage is also easier to read in a sheet than an alpha byte. The number replaces the alpha from the table rather than multiplying it, so `B1@40` means 40 percent whatever alpha the entry carries, and the reader of a sheet does not have to look up the entry to know the result.

The parsing belongs in one small helper in the anonymous namespace, `splitOpacity`, because both `color` and `lightHex` need the same answer to the question of what counts as an opacity form. It has to be a free function: a private member would need a declaration in the header, and nothing about the parsing needs access to the class. It returns false for anything that is not a key, the sign and a valid number, and it writes its two output parameters only on success.

I check the digits by hand instead of relying on `QString::toInt`, which also accepts a leading plus or minus sign. The helper allows one to three characters after the sign, each between 0 and 9, and rejects a value above 100. The length limit also means that the accumulated value cannot overflow. Rejecting 140 seems better than clamping it to 100, since a clamped value would hide a typing mistake, whereas an unreplaced tag remains visible in the sheet.

In `color`, the exact key has to be tried first. If a table happens to contain a key that looks like an opacity form, that entry must keep winning, as it does with the plain `colors.value(tag)`. Only when the exact key is missing does the lookup split the tag and fetch the base colour. If that base colour is invalid, it is returned without touching its alpha, so a form of an unknown tag gives the same invalid `QColor` as the unknown tag itself.

Take an entry B1 whose colour is #1e90ff and fully opaque. With the present lines, `color` for "B1@40" finds no such key and returns an invalid `QColor`. With the new lines the helper yields the key "B1" and the value 40, `setAlphaF` receives 0.4, and `colorName` gives "#661e90ff", because 40 percent of 255 is 102, or 66 in hexadecimal. `color` for "B1" still returns the stored value, since the exact lookup succeeds at once.

`colorName` needs no logic of its own, because it already formats whatever `color` returns. The same holds for code that passes tags straight on to `color`, as the application does with a lambda, so the form becomes available there too. I only add a comment in `colorName` to state that this is intended, since the next reader would otherwise have to work it out from the function below it.

`lightHex` is documented as the table's text without alpha. For an opacity form the consistent answer is the hex text of the base tag, with the opacity ignored. Returning an empty string instead would make "B1@40" valid in one lookup and unknown in another. The SVG colouring code takes its colours from `lightHex`, so it would receive the base hex for such a tag and would have to apply any transparency itself.

`colorNameMap` stays a map of the table's own tags. Listing every form would mean 101 percentages for each entry, and callers that iterate over the map would suddenly see keys that nobody wrote. It does mean that the loop in `replaceColorTags` cannot find the opacity forms, so the sheet needs a second step. A comment in `colorNameMap` records that the forms are resolved on lookup.

I keep the existing loop unchanged and run the new scan after it. A single scan for both kinds of tag would be tidier, but it could resolve adjoining tags in a different order from the loop. In "%B2%B1%" the two tags share the middle percent sign, and today the key that comes first in the map wins, whereas a scan from left to right would favour B2. Such text is unlikely, but keeping the loop removes the question.

The scan has to cope with percent signs that are ordinary units. In "width: 50%; color: %B1@40%;" the first pair of signs encloses "; color: ", which gives no valid colour. The scan must then continue from the second sign of that pair, not from the position after it, because that sign opens the real tag. The next pair encloses "B1@40", and the sheet becomes "width: 50%; color: #661e90ff;". The present loop leaves the form in that sheet as written.

After a replacement the scan resumes behind the inserted name, which contains no percent sign. When no valid colour is found, the position moves on to the closing sign, so each round makes progress and the loop ends once a pair is no longer available. With an empty table `color` never returns a valid colour, and the sheet is left alone. That matches the header, which promises that a missing table leaves the tags in place.

Tests should pin down "B1@40" through `color`, `colorName`, `lightHex` and a sheet that also contains a percentage unit. The limits deserve their own cases: "B1@0" is fully transparent, "B1@100" is opaque, and "B1@101", "B1@", "B1@+5" and "@40" behave like unknown tags. An entry with partial alpha should show that the written opacity replaces the stored one. A form of a tag that the table lacks should remain in the sheet exactly as written.

@@ -4,6 +4,9 @@
  * lookups read those maps only. The free functions read sheets and text from files or cut rules
  * out of a sheet; those that need colours go through the shared instance, which is built and
  * loaded on first use.
+ *
+ * A tag may carry an opacity in percent: B1@40, or %B1@40% in a sheet, is the colour of B1 with
+ * its alpha replaced by 40 %. These forms are worked out on lookup and are not kept in the maps.
  */
 #include "ovthemeconfig.h"
 
@@ -24,6 +27,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Stands between a tag and its opacity, as in B1@40.
+const char opacitySign = '@';
+
+// Splits B1@40 into the table key B1 and the opacity 40. Gives false, and leaves key and percent
+// alone, unless there is a key before the sign and a plain whole number from 0 to 100 after it.
+bool splitOpacity(const QString &tag, QString &key, int &percent)
+{
+    const int sign = tag.lastIndexOf(QLatin1Char(opacitySign));
+    if (sign <= 0)
+        return false;
+    const QString digits = tag.mid(sign + 1);
+    if (digits.isEmpty() || digits.size() > 3)
+        return false;
+    int value = 0;
+    // Checked one by one, as toInt would also take a leading plus or minus.
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+        value = value * 10 + (digit.unicode() - '0');
+    }
+    if (value > 100)
+        return false;
+    key = tag.left(sign);
+    percent = value;
+    return true;
 }
 } // namespace
 
@@ -68,13 +98,26 @@
 
 QString OvThemeConfig::colorName(const QString &tag) const
 {
+    // Takes a tag with an opacity as well, since color does.
     return color(tag).name(QColor::HexArgb);
 }
 
 QColor OvThemeConfig::color(const QString &tag) const
 {
-    // An unknown tag gives an invalid QColor.
-    return colors.value(tag);
+    // A key of the table always wins, even one that looks like a tag with an opacity.
+    const auto entry = colors.constFind(tag);
+    if (entry != colors.constEnd())
+        return entry.value();
+    // An unknown tag gives an invalid QColor, with or without an opacity.
+    QString key;
+    int percent = 0;
+    if (!splitOpacity(tag, key, percent))
+        return QColor();
+    QColor colour = colors.value(key);
+    // The opacity replaces the entry's own alpha; it does not scale it.
+    if (colour.isValid())
+        colour.setAlphaF(percent / 100.0);
+    return colour;
 }
 
 QColor OvThemeConfig::colorForTag(ColorTag tag) const
@@ -90,11 +133,20 @@
 QString OvThemeConfig::lightHex(const QString &tag) const
 {
     // The hex text as written in the table, without the alpha.
-    return hexByTag.value(tag);
+    const auto entry = hexByTag.constFind(tag);
+    if (entry != hexByTag.constEnd())
+        return entry.value();
+    // An opacity in the tag is left out in the same way: B1@40 gives the text of B1.
+    QString key;
+    int percent = 0;
+    if (!splitOpacity(tag, key, percent))
+        return QString();
+    return hexByTag.value(key);
 }
 
 QMap<QString, QString> OvThemeConfig::colorNameMap() const
 {
+    // The table's own tags only; tags with an opacity are resolved by the lookups.
     return argbByTag;
 }
 
@@ -151,11 +203,32 @@
 
 void replaceColorTags(QByteArray &styleSheet)
 {
-    const QMap<QString, QString> names = OvThemeConfig::instance()->colorNameMap();
+    const OvThemeConfig *theme = OvThemeConfig::instance();
+    const QMap<QString, QString> names = theme->colorNameMap();
     // The percent signs delimit the tag, so %B1% does not match inside %B10%; tags the table lacks
     // stay as they are.
     for (auto it = names.constBegin(); it != names.constEnd(); ++it)
         styleSheet.replace('%' + it.key().toUtf8() + '%', it.value().toUtf8());
+    // Tags with an opacity, such as %B1@40%, are not in the map and are looked up one by one.
+    int from = 0;
+    while (from < styleSheet.size()) {
+        const int start = styleSheet.indexOf('%', from);
+        if (start < 0)
+            break;
+        const int end = styleSheet.indexOf('%', start + 1);
+        if (end < 0)
+            break;
+        const QByteArray tag = styleSheet.mid(start + 1, end - start - 1);
+        const QColor colour = theme->color(QString::fromUtf8(tag));
+        if (!colour.isValid()) {
+            // The first sign may be a unit, as in "50%", so the second may still open a tag.
+            from = end;
+            continue;
+        }
+        const QByteArray name = colour.name(QColor::HexArgb).toUtf8();
+        styleSheet.replace(start, end - start + 1, name);
+        from = start + name.size();
+    }
 }
 
 QString readTextFile(const QString &path)
